A MovingPlatform drawn in the scene as a two-point line ignores the line. It builds a default-sized platform whose two ends stay empty until properties link them to separately placed objects. Level authors should be able to draw the route directly. The platform should shuttle between the line's two points, taking the line's placement and rotation into account, and the route should be visible behind it as chain links between two pulleys. A line with any other number of points, or with both points in one place, should be refused with a clear message. Rectangle platforms and chains must stay as they are.

Of the placed shape, buildMovingPlatform only looks at context.size. It takes the rectangle's size, or 2 by 0.375 when the width is zero, then creates the root with a box collider, a sprite and a moveGround. It never reads context.points, although PrefabContext carries the points of polygon and polyline objects. A line is the obvious way to describe a shuttle's route, yet here it produces a platform and nothing else.

The missing piece is the pair of ends. moveGround travels between the objects that its pos1 and pos2 refer to, and the builder sets neither. An author therefore has to place two more objects and link them through properties, which the loader applies after the builder returns. For a simple back-and-forth platform that is three objects and two links for what one line already says.

Take a line at (10, 3), unrotated, with points (0, 0) and (4, 0). Today it gives a 2 by 0.375 platform at (10, 3), assuming the size is zero as it should be for a line, and both of its ends are empty. With the new behaviour, pos1 refers to an object at (10, 3) and pos2 to one at (14, 3). The platform already stands on its first end, so by the rule documented for nextEnd it heads for the second. At one unit per second, each crossing takes four seconds.

The main design question is where the two ends live. Making them children of the platform would be natural for a prefab, but children move with their parent, so the platform would chase targets that keep their distance from it. The ends need a parent that stays still.

One option is a stationary root with the platform as a child beside the ends. I decide against it because the root is the object that carries the scene name, the collider and the moveGround today, and other code may rely on that. It would also make the platform's world position pass through a parent transform on every move. moveGround treats positions as equal only within a squared distance of 1e-10, and I do not want rounding in a parent conversion to matter there.

So the platform stays the returned root, and a separate top-level route object holds the ends. The loader places only the root, so the route has to take context.position and context.rotation itself. The points are relative to that position and unrotated, which means they can serve directly as local positions of the route's children. With the line above turned by 90 degrees, the second end lands at (10, 7), because the route's transform does the turning.

The loader gives the same rotation to the platform, so a turned line also tilts its deck. That matches what happens to a turned rectangle. An author who wants a sloping route with a level deck moves the points instead of rotating the object.

The route should be visible, because a platform that slides through empty air gives the player no hint of where it goes. The chain builder already draws what I need: links tiled every half unit with their pivot at the top, and a pulley with its own pivot. I move those two pieces into addLinks and addPulley and let the chain use them too, so both kinds of chain keep the same proportions. For the chain the values stay the same: width 0.25, a repeat of 0.5, order kMechanismOrder - 1 for the links and kMechanismOrder for the pulley.

The links run downward from their origin, so they must be turned toward the second point. Rotating (0, -1) by an angle t gives (sin t, -cos t), which makes the angle atan2(span.x, -span.y). For a span of (4, 0) that is a quarter turn counter-clockwise, and the four units hold eight repeats. For a span of (0, -3) it is zero, and the links simply hang down with six repeats.

Draw order matters where mechanisms overlap. Chain links are drawn at 11 and the moving platform at 12. I put the route's links at 9 and its pulleys at 10, so the route passes behind chain links and the platform hides the pulley it stands in front of. Both orders are still above kAirOrder, which is 4. The route gets no collider, since it is scenery and must not block characters or beams.

Some lines cannot be a route. moveGround knows two ends, so a bent line with three points has no honest meaning, and silently using the first and last points would hide the mistake. The builder refuses it with a message that gives the count, in the same way that the chain builder refuses a rectangle that is too short. Two points closer than kSamePlaceSquared allows are refused as well, since the shuttle would regard them as one place. Both checks run before any object is created, so a refusal leaves nothing behind.

A line whose first point is not at its origin is still accepted. The platform starts at the origin, travels to pos1 and shuttles from there, because moveGround heads for its first end. Explicit pos1 and pos2 properties on a line should still win, since the loader applies them after the builder. In that case the drawn route would no longer match the movement, but the author has asked for it.

Names follow the chain's convention. The chain prefixes its parts with its own name so that the state dump and the tests can tell chains apart, and several routes in one scene need the same. I pull that rule into partPrefix, which yields "lift." for an object named lift and an empty string for an unnamed one. The chain's "links" and "head" names come out exactly as before, and its pulley is still called "pulley".

A test should build a line platform at a non-zero position, both unrotated and turned by 90 degrees, and compare the world positions of the pos1 and pos2 targets with the expected points. It should also move the platform and check that the ends stay put, since that is the mistake the separate route object prevents. Lines with one point, three points and two equal points should each return nullptr with an error set. A rectangle should still give a platform with empty ends and no route object, and a chain's sprite values should be checked to be unchanged.

@@ -1,6 +1,12 @@
 #include "mechanisms/PlatformPrefabs.h"
 
+#include <cmath>
 #include <string>
+
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -30,11 +36,40 @@
 using namespace mechanismArt;
 
 constexpr float kLinkWidth = 0.25f;
+constexpr float kLinkHeight = 0.5f;   // one repeat of the links' picture
 constexpr float kLoadHeight = 0.625f; // the load's picture, ring included
 constexpr float kHeadMass = 20.0f;    // a character standing on it hardly moves it between steps
 // A chain's links run about as fast as it grows: 0.3 units a second, 0.6 of a half-unit repeat.
 constexpr float kLinkScroll = 0.6f;
 constexpr float kPadLip = 0.06f; // a push pad is sunk into the floor but for this
+// A platform's route is scenery: its links, and its pulleys one above them, stay behind the chains.
+constexpr int kRouteOrder = kMechanismOrder - 3;
+
+/// Parts are named after their placed object, so that the state dump and the tests tell the
+/// objects apart.
+std::string partPrefix(const engine::PrefabContext& context) {
+    return context.name.empty() ? std::string() : context.name + ".";
+}
+
+/// A turn about the depth axis, counter-clockwise.
+glm::quat turned(float radians) {
+    return glm::angleAxis(radians, glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+/// Chain links that run `length` units down from the object's origin.
+engine::SpriteRenderer& addLinks(engine::GameObject& object, float length, int order) {
+    auto& sprite = engine::addSprite(object, kChainLink, {kLinkWidth, length}, order);
+    sprite.drawMode = engine::SpriteRenderer::DrawMode::Tiled;
+    sprite.tileSize = {kLinkWidth, kLinkHeight};
+    sprite.pivot = {0.5f, 1.0f};
+    return sprite;
+}
+
+engine::GameObject& addPulley(engine::GameObject& parent, const std::string& name, glm::vec2 at, int order) {
+    engine::GameObject& pulley = engine::addChild(parent, name, at);
+    engine::addSprite(pulley, kPulley, {0.5f, 0.375f}, order).pivot = {0.5f, 0.375f};
+    return pulley;
+}
 
 /// The rectangle runs from the chain's anchor down to the bottom of its load; the load is as wide
 /// as the rectangle. The chain object ("links") hangs from the top, its head ("head") at its end.
@@ -46,14 +81,10 @@
         return nullptr;
     }
     engine::GameObject& root = context.scene.createObject(context.name);
-    // Named after the chain, so that the state dump and the tests tell the chains apart.
-    const std::string prefix = context.name.empty() ? std::string() : context.name + ".";
+    const std::string prefix = partPrefix(context);
     engine::GameObject& links = engine::addChild(root, prefix + "links", {0.0f, 0.5f * size.y});
     links.setTag("xich");
-    auto& sprite = engine::addSprite(links, kChainLink, {kLinkWidth, length}, kMechanismOrder - 1);
-    sprite.drawMode = engine::SpriteRenderer::DrawMode::Tiled;
-    sprite.tileSize = {kLinkWidth, 0.5f};
-    sprite.pivot = {0.5f, 1.0f};
+    engine::SpriteRenderer& sprite = addLinks(links, length, kMechanismOrder - 1);
     // The collider is as long as the steps make it from the short limit: centred 0.15 below the
     // anchor, its lower end then stays level with the sprite's while both change.
     auto& capsule = links.addComponent<engine::CapsuleCollider2D>();
@@ -62,8 +93,7 @@
     capsule.setOffset({0.0f, 0.5f * chainLimits::kShortCollider - chainLimits::kShortSprite});
     links.addComponent<xich>();
     links.addComponent<movexich>().scrollSpeed = kLinkScroll;
-    engine::GameObject& pulley = engine::addChild(links, "pulley", {0.0f, 0.0f});
-    engine::addSprite(pulley, kPulley, {0.5f, 0.375f}, kMechanismOrder).pivot = {0.5f, 0.375f};
+    addPulley(links, "pulley", {0.0f, 0.0f}, kMechanismOrder);
 
     engine::GameObject& head = engine::addChild(links, prefix + "head", {0.0f, -length});
     auto& body = head.addComponent<engine::Rigidbody2D>();
@@ -81,12 +111,50 @@
     return &root;
 }
 
+/// Whether the placed line can be a platform's route; refuses the placement when it cannot.
+bool acceptRoute(engine::PrefabContext& context) {
+    if (context.points.size() != 2) {
+        context.fail("a moving platform's line must have two points, not " + std::to_string(context.points.size()));
+        return false;
+    }
+    const glm::vec2 span = context.points[1] - context.points[0];
+    if (glm::dot(span, span) < kSamePlaceSquared) {
+        context.fail("the two points of a moving platform's line must be apart");
+        return false;
+    }
+    return true;
+}
+
+/// Draws the placed line as links between two pulleys, which become the shuttle's ends. The route
+/// is an object of its own, as children of the platform would move along with it; so it takes the
+/// line's position and rotation here, which the loader gives only to the platform.
+void buildRoute(engine::PrefabContext& context, moveGround& shuttle) {
+    const glm::vec2 first = context.points[0];
+    const glm::vec2 second = context.points[1];
+    const glm::vec2 span = second - first;
+    const std::string prefix = partPrefix(context);
+    engine::GameObject& route = context.scene.createObject(prefix + "route");
+    route.transform().setLocalPosition(glm::vec3(context.position, 0.0f));
+    route.transform().setLocalRotation(turned(glm::radians(context.rotation)));
+    engine::GameObject& links = engine::addChild(route, prefix + "route links", first);
+    // Links run down from their origin; this turn points them at the second end.
+    links.transform().setLocalRotation(turned(std::atan2(span.x, -span.y)));
+    addLinks(links, glm::length(span), kRouteOrder);
+    shuttle.pos1 = addPulley(route, prefix + "first end", first, kRouteOrder + 1).ref();
+    shuttle.pos2 = addPulley(route, prefix + "second end", second, kRouteOrder + 1).ref();
+}
+
+/// A rectangle is the platform itself, and its ends are linked by properties. A line of two
+/// points is the route of a platform of the usual size, which starts at the line's origin.
 engine::GameObject* buildMovingPlatform(engine::PrefabContext& context) {
+    const bool routed = !context.points.empty();
+    if (routed && !acceptRoute(context)) return nullptr;
     const glm::vec2 size = context.size.x > 0.0f ? context.size : glm::vec2(2.0f, 0.375f);
     engine::GameObject& root = context.scene.createObject(context.name);
     root.addComponent<engine::BoxCollider2D>().setSize(size);
     engine::addSprite(root, kMovingPlatform, size, kMechanismOrder);
-    root.addComponent<moveGround>();
+    auto& shuttle = root.addComponent<moveGround>();
+    if (routed) buildRoute(context, shuttle);
     return &root;
 }
 
